When a settings file is brought over into a player's own folder, or gets its own client id because it still holds the old file's id, the whole file is written out afresh from the parsed settings. A file that someone has arranged by hand loses its layout, and its numbers may be spelled differently, although only the client id had to change. Where the old id can be clearly located in the text, please keep the rest of the text as it stands, apart from the usual CR LF line ends. Otherwise the present full rewrite is fine.

Two operations in this code have to change a single value, the client id. `bringOver` produces the bytes that the old file becomes in the own folder, and `mendSharedClientId` corrects an own file or backup that still carries the old file's id. Both do it the same way today: they parse the file, set the `clientId` property on the root object, and serialise that object with `settingsText`.

The serialisation is where the text gets lost. `settingsText` calls `juce::JSON::toString` in multi-line form with 15 as the limit for decimal places, then converts the line ends. What comes out is the formatter's idea of the settings, not the text that was read. Indentation and spacing are gone, and a number spelled in an unusual way, or with more digits than the formatter writes, probably comes back spelled differently. For a file the program saved itself this should hardly matter, since the same formatting is meant to match the saver's. It matters for a file someone has edited or copied by hand.

Take a file holding the one line `{ "clientId": "aaaa", "nickname": "Mo" }`. At present both operations turn it into a multi-line object with the new id. With the new lines, `"aaaa"` in quotes is found exactly once, it is replaced by the new id in quotes, and the result is still one line with the same spacing and the same nickname text.

The direct way would be to find the position of the `clientId` value with a small scanner that understands strings, escapes and nesting. I don't want a second JSON reader beside the JUCE parser for the sake of one value. Searching for the old id in quotes is enough, provided the result is checked. I only accept the replacement when the quoted id occurs once, and when parsing the changed text gives a root whose `clientId` is the new id. If the single match was some other string, the client id would not have changed, the check fails, and the replaced text is thrown away.

When the id can't be pinned down like that, the present behaviour remains as the fallback: the new id is set on the parsed root and `settingsText` writes it all out. That covers a file with no client id, where the empty old id must not match an arbitrary empty string, and an id stored as a number, which has no quotes in the text. It also covers an id written with escape sequences. So no file that can be converted today becomes one that can't.

A repeated id deserves its own example. With `{ "clientId": "aaaa", "nickname": "aaaa" }` the quoted id occurs twice, and a blind replacement would change the nickname as well. The first and last positions of the quoted id differ, so the code goes to the fallback and gives what it gives now: a multi-line object with a new client id and the nickname `aaaa` untouched. Losing the layout in such a rare file is better than guessing which occurrence to change.

I keep the conversion to CR LF on both paths. `settingsText` states that form as the saver's, and a brought-over file with bare line feeds would be a visible departure from it. The byte-order mark needs no extra work as far as I know, because `juce::String::createStringFromData` recognises and drops it when decoding; a test should confirm that.

To have the text at hand, the reading function must give it out together with the parsed object. `readSettingsObject` is declared for the rest of the program, so its signature stays, and it becomes a thin wrapper around an internal `readSettings` that also fills a string. The size limit, the nesting check and the void result for anything that isn't an object all stay in that one body. Reading the file a second time just for its text would be worse, since the comment there says a running player may be saving it at that moment; text and object could then come from different versions.

The callers should need nothing. The state code passes `bringOver` as the adapting step and only uses the bytes and the bool, and it calls `mendSharedClientId` before asking `ownClientId` for the id to join with. The ids themselves are derived exactly as before, so the id a player joins with does not change. The extra cost is one more parse of a bounded text, and only when a file really gets a new id.

Tests should pin the one-line example byte for byte through both `bringOver` and the mending, and a multi-line file with odd indentation and bare line feeds, which must keep its indentation and gain CR LF. A file whose nickname equals the id should keep that nickname, and one without a client id should still receive one. I would also mend a file twice and check that the second pass leaves its bytes alone, because by then its id differs from the old one.

@@ -27,6 +27,27 @@
 {
     return SettingsFileIO::toCrLf (juce::JSON::toString (root, false, 15));
 }
+
+// The settings text with newId as its client id and everything else as it stands: the layout, the order and the
+// spelling of the numbers. root is the object parsed from text. This takes an old id that stands in the text
+// exactly once in quotes and is the client id itself; otherwise (no id yet, a nickname equal to the id, an id
+// written with escapes) root is given the new id and written out afresh. CR LF line ends either way.
+juce::String textWithClientId (const juce::String& text, const juce::var& root, const juce::String& newId)
+{
+    const auto oldId = clientIdOf (root);
+    const auto quotedId = "\"" + oldId + "\"";
+    const int position = text.indexOf (quotedId);
+    if (oldId.isNotEmpty() && position >= 0 && text.lastIndexOf (quotedId) == position)
+    {
+        const auto changed = text.replaceSection (position, quotedId.length(), "\"" + newId + "\"");
+        // The one match may be another string than the client id: only the parser can tell.
+        juce::var parsed;
+        if (juce::JSON::parse (changed, parsed).wasOk() && clientIdOf (parsed) == newId)
+            return SettingsFileIO::toCrLf (changed);
+    }
+    root.getDynamicObject()->setProperty ("clientId", newId);
+    return settingsText (root);
+}
 } // namespace
 
 juce::String derivedClientId (const juce::String& oldId, const juce::File& ownFile)
@@ -46,19 +67,30 @@
     return juce::Uuid (digest).toString();
 }
 
-juce::var readSettingsObject (const juce::File& file)
+namespace
+{
+// The file's root object as readSettingsObject gives it, and the text it was parsed from: both of one read, so
+// that they belong together. The text means nothing when the result is void.
+juce::var readSettings (const juce::File& file, juce::String& text)
 {
     // The player that uses the file may be saving it right now: read through one descriptor, bounded.
     juce::MemoryBlock data;
     if (! SettingsFileIO::readAtMost (file, OstinaroProcessor::maxIdentityFileBytes, data)
         || (int64_t) data.getSize() > OstinaroProcessor::maxIdentityFileBytes)
         return {};
-    const auto text = juce::String::createStringFromData (data.getData(), (int) data.getSize());
+    text = juce::String::createStringFromData (data.getData(), (int) data.getSize());
     juce::var parsed;
     if (! quillmere::isJsonNestingWithin (text, maxJsonDepth) || ! juce::JSON::parse (text, parsed).wasOk()
         || ! parsed.isObject())
         return {};
     return parsed;
+}
+} // namespace
+
+juce::var readSettingsObject (const juce::File& file)
+{
+    juce::String text;
+    return readSettings (file, text);
 }
 
 namespace
@@ -75,12 +107,14 @@
 
 bool bringOver (const juce::File& ownFile, const juce::File& previous, juce::MemoryBlock& bytes)
 {
-    auto root = readSettingsObject (previous);
+    juce::String oldText;
+    const auto root = readSettings (previous, oldText);
     if (! root.isObject())
         return false;
     auto id = derivedClientId (clientIdOf (root), ownFile);
-    root.getDynamicObject()->setProperty ("clientId", id.isNotEmpty() ? id : OstinaroProcessor::createClientId());
-    const auto text = settingsText (root);
+    if (id.isEmpty())
+        id = OstinaroProcessor::createClientId();
+    const auto text = textWithClientId (oldText, root, id);
     bytes.replaceAll (text.toRawUTF8(), text.getNumBytesAsUTF8());
     return true;
 }
@@ -102,11 +136,11 @@
         return;
     for (const auto& file : { ownFile, ownBackup })
     {
-        auto root = readSettingsObject (file);
+        juce::String oldText;
+        const auto root = readSettings (file, oldText);
         if (clientIdOf (root) != oldId)
             continue;
-        root.getDynamicObject()->setProperty ("clientId", ownId);
-        const auto text = settingsText (root);
+        const auto text = textWithClientId (oldText, root, ownId);
         const bool written = SettingsFileIO::replaceFileContent (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
         TraceLog::append ("quillmere_processor.log", " " + file.getFullPathName() + " held the client id of "
                                                          + previous.getFullPathName()
